The two vectorised scans of template text are hard to read. The AVX2 marker search is one deeply nested expression, and both it and the chunk writer spell out their unit offsets as bare numbers such as 16, 32 and 48. Please tidy the style of both so that the step sizes explain themselves and each marker's comparison can be checked at a glance. The expanded text must stay the same.

Both places are correct today, so this is purely a matter of code style. In the AVX2 search, `hits` is a single expression of six compares and five ORs, nested three levels deep and spread over seven lines. To confirm that `opener`, `mark` and `tab` are each compared with both `low` and `high`, a reader has to match up the parentheses. The loop also uses 32 for its step and 16 for the second load, without saying that 16 is the number of UTF-16 units in one register.

The chunk writer has the same problem in another form. It makes four numbered `marksOf` calls at offsets 0, 16, 32 and 48, then repeats those offsets as shift counts when it builds `stops` and `breaks`. The loop condition around them uses `kChunk`, but nothing ties the four calls to that constant. If `kChunk` were lowered, the masks would silently keep covering 64 units.

For the search, I give the register's unit count a name, `kUnits`, derived from the size of `__m256i`, and group the compares by marker instead of by half. That yields `openers`, `marks` and `tabs`, which are then ORed together. The result is only tested for being all zero, so the grouping does not matter. A small lambda for the repeated compare would be shorter, but a lambda does not reliably inherit the enclosing function's AVX2 target, and the intrinsics could then fail to compile. Named values avoid that risk. For the chunk writer, a loop over `kChunk` in steps of `2 * CharBlock::kSize` uses `i` both as the offset and as the shift, so the two cannot drift apart.

Take an "@" at `from + 20` with no other marker in the 32 units. Under the present lines, the compare of `high` with `mark` sets lane 4, `hits` is nonzero and the loop breaks with `from` unmoved. Under the new lines, `marks` has lane 4 set, `hits` is again nonzero and the loop breaks at the same point. In the chunk writer, a tab at unit 20 of a chunk sets bit 4 of `stops1`, which the shift by 16 turns into bit 20 of `stops`. In the new loop, the pass with `i` equal to 16 finds the same bit 4 and shifts it to the same bit 20. The last pass has `i` equal to 48, so the 16-bit masks fill the 64-bit words exactly and no shift goes out of range.

The one thing to watch is speed, because the four calls are unrolled by hand today. The trip count is a constant 4, so an optimising compiler will probably unroll the loop, but that still has to be checked with the existing template benchmark. No new behaviour needs a test. The comparison against the separate filling and tab steps should keep passing, and useful inputs for it are templates with a stop or a line break on either side of units 16, 32 and 48.

@@ -46,16 +46,18 @@
     const __m256i opener = _mm256_set1_epi16(std::int16_t(kOpener));
     const __m256i mark = _mm256_set1_epi16(std::int16_t(kIndentMark));
     const __m256i tab = _mm256_set1_epi16(std::int16_t(kTab));
-    for (; end - from >= 32; from += 32) {
+    constexpr qsizetype kUnits = sizeof(__m256i) / sizeof(char16_t); // the units of a register
+    for (; end - from >= 2 * kUnits; from += 2 * kUnits) {
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + 16));
-        const __m256i hits =
-            _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi16(low, opener),
-                                                            _mm256_cmpeq_epi16(low, mark)),
-                                            _mm256_cmpeq_epi16(low, tab)),
-                            _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi16(high, opener),
-                                                            _mm256_cmpeq_epi16(high, mark)),
-                                            _mm256_cmpeq_epi16(high, tab)));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + kUnits));
+        // Each marker looked for in both halves: only whether there is one counts, not where.
+        const __m256i openers = _mm256_or_si256(_mm256_cmpeq_epi16(low, opener),
+                                                _mm256_cmpeq_epi16(high, opener));
+        const __m256i marks = _mm256_or_si256(_mm256_cmpeq_epi16(low, mark),
+                                              _mm256_cmpeq_epi16(high, mark));
+        const __m256i tabs = _mm256_or_si256(_mm256_cmpeq_epi16(low, tab),
+                                             _mm256_cmpeq_epi16(high, tab));
+        const __m256i hits = _mm256_or_si256(_mm256_or_si256(openers, marks), tabs);
         if (!_mm256_testz_si256(hits, hits))
             break;
     }
@@ -335,14 +337,14 @@
     while (end - in >= kChunk + CharBlock::kSize) {
         // Room for the chunk whatever it holds, so that its tabs and short values need no look.
         m_output.ensure(at, (end - in) + kChunkRoom);
-        const auto [stops0, breaks0] = marksOf(in);
-        const auto [stops1, breaks1] = marksOf(in + 16);
-        const auto [stops2, breaks2] = marksOf(in + 32);
-        const auto [stops3, breaks3] = marksOf(in + 48);
-        std::uint64_t stops = std::uint64_t(stops0) | std::uint64_t(stops1) << 16 |
-                              std::uint64_t(stops2) << 32 | std::uint64_t(stops3) << 48;
-        std::uint64_t breaks = std::uint64_t(breaks0) | std::uint64_t(breaks1) << 16 |
-                               std::uint64_t(breaks2) << 32 | std::uint64_t(breaks3) << 48;
+        // A bit a unit in both masks: unit i of the chunk sets bit i.
+        std::uint64_t stops = 0;
+        std::uint64_t breaks = 0;
+        for (int i = 0; i < kChunk; i += 2 * CharBlock::kSize) {
+            const CharBlock::Marks marks = marksOf(in + i);
+            stops |= std::uint64_t(marks.any) << i;
+            breaks |= std::uint64_t(marks.either) << i;
+        }
         std::ptrdiff_t written = 0; // the units of the chunk written so far
         while (stops != 0) {
             const auto stop = std::ptrdiff_t(std::countr_zero(stops));
